Every fetch of the downloadable node list transfers and parses the whole document again, even when the maker's host still has the version that is already cached. Please let the host answer that the list has not changed. In that case the cached list should stay as it is, the fetch date should restart as after any successful fetch, the downloadable lists should be rebuilt, and `done` should hear true. This has to work across launches, and only for the address the cached list came from. Hosts that offer no way to tell versions apart should behave as today. This saves needless traffic for users and the host.

The request that `fetchDownloadableIaaList` builds today carries a `url`, a `timeoutSeconds` and a `maxBytes`, and nothing that describes what the application already has. The host therefore cannot know that the cached list is current, and it has to send the full document. The block then parses the body, validates it and posts the list to the main loop, which writes it to the defaults, although it is often probably the same list as before.

HTTP already has an answer for this. A host can label a response with `ETag` or `Last-Modified`, and a client can send those values back as `If-None-Match` and `If-Modified-Since`. If nothing has changed, the host answers 304 without a body. `HttpRequest` has a `headers` member and `HttpResponse` has a `header` lookup that ignores case, so the transport needs nothing new.

Sending the headers alone is not enough, because the present status check accepts only `isSuccess()`, which means 200 to 299. A 304 would log "Could not fetch IAA node list HTTP status 304" and call `finish(false)`. The fetch date would not move either, so the next check would probably find a fetch due again. The 304 needs its own successful path.

An alternative is to compare the downloaded list with `cachedNodeList_` and skip the write when they are equal. That saves a little work on the main loop but still transfers and parses the document, which is the actual cost. A longer fetch interval would reduce traffic too, but new nodes would then appear later. Conditional requests keep the interval and save the transfer.

The two values have to survive a restart, since the cached list does. I keep them in the defaults under a key of their own, as an array of the list's address, the `ETag` and the `Last-Modified` text. The existing keys and their formats stay untouched. An array also lets me use `setArrayForKey` and `objectForKey`, which this code already relies on. When a response carries neither value, an empty array is stored, so values from an older list cannot outlive it.

The address belongs in that record because `setMakerHost` can change the host. An `ETag` from one host means nothing to another, and an accidental match would keep the wrong list. `storedValidators` therefore answers empty values unless the stored address equals the one about to be fetched. The address recorded is the one requested, not the one a redirect landed on, because the requested address is what the next fetch starts from.

Conditions are sent only when `cachedNodeList_` has a value. Without a cached list, a 304 would leave the application with nothing to show, so such a fetch must ask for the full document. The check and the read of the defaults happen before the work goes to the network queue. The block receives a plain copy named `sent`, in line with the existing rule that the background block reads no member.

The values come from outside, so they need a limit before they are kept. `HttpClient` refuses a header value with a byte below 0x20 or DEL with `EINVAL`. If such a value were stored and sent back, every later conditional fetch would fail until the record was replaced, which needs a successful fetch. `sendableOrEmpty` drops these values, and also any longer than `NodeList::kMaxTextLength`, which is 256. It runs both when a response is read and when the defaults are read, because a damaged defaults entry would cause the same failure.

The position of the 304 path matters. The check on the landed address, which rejects a redirect that leaves https, follows the status check. I let a 304 pass the status check but handle it only after the address check, so it meets the same rule as a full response. A 304 to a request that carried no conditions is still a failure, with the same log text as now.

On the main loop, the 304 path first checks `alive`, as the storing path does, before it touches any member. It also requires that a cached list still exists and that the defaults still hold values for this address. Another fetch may have replaced the list from a different host in the meantime, and then this 304 says nothing about the list now cached. In those cases `done` hears false and the date stays as it was.

Otherwise the path stamps `kLastFetchKey`, synchronizes, calls `selectDownloadableNodes` and finishes with true. The rebuild looks redundant for an unchanged list, but a full response does it today, and a caller should find the same downloadable lists after either answer. The header describes the argument of `done` as whether the list was stored. For a 304, true means that the stored list is confirmed as current, which is the closest meaning and what a caller most likely wants to know.

Take a host that labels its list with the `ETag` value "v7". Today a second fetch sends no condition, receives status 200 with the whole body and stores the same list again. With the change, the first fetch stores the address and "v7", and the second sends `If-None-Match` with "v7". The host answers 304, the cached list is left alone, the date becomes the present moment and `done` hears true. If the host has moved on to "v8", it answers 200, and the new list is stored together with "v8".

As a second example, take a response whose `ETag` is 300 characters long and which has no `Last-Modified`. Today the header is ignored. With the change, 300 exceeds 256, so the value becomes empty, an empty array is stored and the next fetch is unconditional, exactly as now. A host that sends both headers gets both back, and HTTP lets `If-None-Match` take precedence, which is useful because `Last-Modified` only resolves whole seconds.

Tests with a local server should pin down that the second fetch carries the conditions, and that a 304 leaves `cachedNodeList()` equal, moves the date and reports true. They should also check that a changed host or a missing cached list leads to an unconditional request, that a response without either header clears the record, and that an unsolicited 304 still reports false. The existing fetch cases should hold as they are, since a server that sends neither header probably never reaches the new path.

@@ -5,8 +5,10 @@
  * and then rebuilds the downloadable lists. Those come from the cached node list, which
  * loadCachedNodeList reads from the defaults or a fetch replaces; the fetch runs on the network
  * queue and hands the validated list back to the main loop. selectDownloadableNodes checks entries
- * against the installed lists, so it has to run after they are rebuilt, and both refreshAUList and
- * a stored fetch call it last.
+ * against the installed lists, so it has to run after they are rebuilt, and refreshAUList and every
+ * successful fetch call it last. A fetch sends back the ETag and Last-Modified values that came
+ * with the cached list; when the host answers 304, the cached list stays and only the date of the
+ * last fetch moves.
  */
 #include "audio/ComponentLists.h"
 
@@ -35,6 +37,66 @@
     const double ta = NodeActivity::lastActiveTime(*a), tb = NodeActivity::lastActiveTime(*b);
     if (ta != tb) return ta > tb;
     return sb::naturalCompare(a->name, b->name) < 0;
+}
+
+// Defaults key of the values that identify the cached list's version: an array of the address it
+// was fetched from, its ETag and its Last-Modified text; an empty array when the host sent neither.
+constexpr const char* kListValidatorsKey = "LastIaaListValidators";
+
+// The host's answer to a conditional request when the list is still the same.
+constexpr long kStatusNotModified = 304;
+
+// The version of a fetched list as its host names it; a text is empty when the host gave none.
+struct ListValidators {
+    std::string etag;
+    std::string lastModified;
+    bool empty() const { return etag.empty() && lastModified.empty(); }
+};
+
+// The value when it can be sent back in a request header, else an empty text.
+std::string sendableOrEmpty(const std::string& value) {
+    // HttpClient refuses a request whose header values hold control bytes, so keeping such a value
+    // would make the following fetches fail.
+    const bool sendable =
+        value.size() <= NodeList::kMaxTextLength &&
+        std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return sendable ? value : std::string();
+}
+
+// The validators that came with a response.
+ListValidators receivedValidators(const sb::HttpResponse& response) {
+    return {sendableOrEmpty(response.header("ETag").value_or("")),
+            sendableOrEmpty(response.header("Last-Modified").value_or(""))};
+}
+
+// The validators kept for the list at that address; empty ones when the cached list came from
+// another address or without any.
+ListValidators storedValidators(const std::string& url) {
+    const auto stored = sb::UserDefaults::standard().objectForKey(kListValidatorsKey);
+    if (!stored) return {};
+    // Lookups in a value of another kind or past its end answer null, which reads as "".
+    const sb::Value& record = *stored;
+    if (record[0].stringValue() != url) return {};
+    return {sendableOrEmpty(record[1].stringValue()), sendableOrEmpty(record[2].stringValue())};
+}
+
+// Replaces the kept validators; empty ones clear those of an earlier list.
+void storeValidators(const std::string& url, const ListValidators& validators) {
+    sb::Value::Array record;
+    if (!validators.empty()) {
+        record.push_back(sb::Value(url));
+        record.push_back(sb::Value(validators.etag));
+        record.push_back(sb::Value(validators.lastModified));
+    }
+    sb::UserDefaults::standard().setArrayForKey(record, kListValidatorsKey);
+}
+
+// Asks the host for the list only if it differs from the version the validators name.
+void addConditions(sb::HttpRequest& request, const ListValidators& validators) {
+    if (!validators.etag.empty()) request.headers.emplace_back("If-None-Match", validators.etag);
+    if (!validators.lastModified.empty()) {
+        request.headers.emplace_back("If-Modified-Since", validators.lastModified);
+    }
 }
 
 }  // namespace
@@ -150,19 +212,24 @@
     // so the background block reads no member.
     std::weak_ptr<int> alive = lifetime_;
     const bool allowPlainHttp = allowPlainHttp_;
+    // A 304 answer brings no list, so conditions are sent only when one is cached.
+    const ListValidators sent = cachedNodeList_ ? storedValidators(url) : ListValidators{};
     // A fetch waits on the network: never on the shared pool.
-    sb::DispatchQueue::network().async([this, url, alive, allowPlainHttp, finish] {
+    sb::DispatchQueue::network().async([this, url, alive, allowPlainHttp, sent, finish] {
         sb::HttpRequest request;
         request.url = url;
         request.timeoutSeconds = NodeList::kTimeoutSeconds;
         request.maxBytes = NodeList::kMaxDocumentBytes;
+        addConditions(request, sent);
         // The timeout and byte limit bound how long and how much one fetch can read.
         auto response = sb::HttpClient::perform(request);
         if (!response) {
             sb::logLine("Could not fetch IAA node list " + response.error().message);
             return finish(false);
         }
-        if (!response->isSuccess()) {
+        // Without conditions in the request a 304 is a failure like any other status.
+        const bool notModified = !sent.empty() && response->status == kStatusNotModified;
+        if (!notModified && !response->isSuccess()) {
             sb::logf("Could not fetch IAA node list HTTP status %ld", response->status);
             return finish(false);
         }
@@ -172,6 +239,21 @@
             sb::logLine("Could not fetch IAA node list " + landed + ": only https is allowed");
             return finish(false);
         }
+        if (notModified) {
+            sb::RunLoop::main().post([this, url, alive, finish] {
+                // The answer only speaks for a cached list from this address; by now the list may
+                // be gone or replaced by another host's.
+                if (alive.expired() || !cachedNodeList_ || storedValidators(url).empty()) return finish(false);
+                sb::logLine("*** Downloadable IAA node list has not changed");
+                auto& defaults = sb::UserDefaults::standard();
+                // The list is confirmed as current, so the interval restarts as after a download.
+                defaults.setDateForKey(sb::now(), NodeList::kLastFetchKey);
+                defaults.synchronize();
+                selectDownloadableNodes();
+                finish(true);
+            });
+            return;
+        }
         auto parsed = sb::Json::parseValue(response->body);
         if (!parsed) {
             sb::logLine("Could not parse IAA node list " + parsed.error().message);
@@ -179,13 +261,16 @@
         }
         // Validation runs on the network queue, so the main loop only stores the result.
         sb::Value::Array list = NodeList::validatedList(*parsed);
-        sb::RunLoop::main().post([this, alive, list = std::move(list), finish]() mutable {
+        const ListValidators received = receivedValidators(*response);
+        sb::RunLoop::main().post([this, url, alive, received, list = std::move(list), finish]() mutable {
             // A destroyed object gets nothing stored, not even in the defaults, and `done` hears
             // false.
             if (alive.expired()) return finish(false);
             sb::logLine("*** Fetched downloadable IAA node list");
             auto& defaults = sb::UserDefaults::standard();
             defaults.setArrayForKey(list, NodeList::kCachedListKey);
+            // Always written with the list, so the two never describe different versions.
+            storeValidators(url, received);
             // Stamping now restarts the interval that fetchDue measures.
             defaults.setDateForKey(sb::now(), NodeList::kLastFetchKey);
             defaults.synchronize();
